Lookups on a linked table can return the wrong records, or fail, because of how the stored statement is written. If its WHERE condition joins terms with a plain OR, the key restricts only the last term, so records with other key values come back. If WHERE or ORDER BY is in lower case, next to a line break or tab, or directly against a parenthesis, it is missed and the key condition lands in the wrong place. The key should restrict the whole stored condition, and both keywords should be recognised in these layouts. Statements that already work must come out unchanged.

BuildLookupStatement takes the stored statement, asks shapeOf where its keywords stand, and inserts a joiner, the key column, " = " and the literal at shape.orderBy. The joiner is " AND " when shape.hasWhere is set and " WHERE " otherwise. The result is therefore only as good as what shapeOf finds, and the insertion itself never considers what the existing condition looks like.

The more serious problem is precedence. In SQL, AND binds more tightly than OR, and the present code appends " AND " directly to whatever condition is already there. If that condition is two terms joined by OR at the top level, the key attaches to the second term alone. The server accepts the statement, no error is raised, and the lookup delivers records that do not belong to the key.

Take the stored text SELECT E.NAME FROM EMP E WHERE E.JOB = 'A' OR E.JOB = 'B', the column E.DEPTNO and the literal 10. Today the condition becomes E.JOB = 'A' OR E.JOB = 'B' AND E.DEPTNO = 10, which selects every 'A' employee of every department. What is needed is WHERE (E.JOB = 'A' OR E.JOB = 'B') AND E.DEPTNO = 10.

The second problem is recognition. shapeOf compares the text at each space with the exact strings " WHERE " and " ORDER BY ". A keyword in lower case, one after a line break or a tab, or one written as WHERE( does not match. A missed WHERE leads to a second WHERE being added, and a missed ORDER BY puts the condition behind the sort columns. Both give a statement the server should refuse.

For example, SELECT NAME FROM EMP, a line break, then order by NAME currently gets WHERE E.K = 10 appended after the sort column. With the new code the insertion point is the line break, so the text becomes SELECT NAME FROM EMP WHERE E.K = 10, then the line break and order by NAME. The sort order is kept, and that is the purpose of placing the condition there.

I could add more literal patterns to the memcmp comparisons, but letter case, kinds of white space and neighbouring parentheses multiply quickly. Reading whole words is simpler. When the scan meets a word character outside quotes, it takes the entire word and, at parenthesis depth 0, compares it with WHERE, OR and ORDER. ORDER counts only when the next word after optional white space is BY. WHERE, OR and ORDER are reserved words in Oracle, so an unquoted word with one of those spellings is the keyword and not a name.

Words consist of letters, digits, underscore, dollar sign and number sign, the characters Oracle allows in unquoted names, plus any byte from 0x80 up. Including the high bytes means that a name with accented letters is not split into pieces that might resemble a keyword. I do the classification and the upper-casing by hand on ASCII ranges instead of using the functions of cctype, because those depend on the locale and need care with negative char values.

The quote and parenthesis handling at the top of the loop stays as it is. An OR inside a sub-query or a parenthesised group is passed over, which is right because its parentheses already protect it. The same goes for keywords inside a literal or a quoted name. A word inside parentheses is still consumed as a whole, but it is not compared with anything.

For the grouping I need to know where the condition starts, so StatementShape gains the position of the first non-blank character after WHERE and a flag for a top-level OR. An OR counts only after a WHERE has been seen and before any ORDER BY. An OR in a join's ON condition therefore causes no grouping. If a further WHERE appears, the flag is cleared and the start moves, so the parentheses always enclose the condition that the key is joined to.

Wrapping every existing condition in parentheses would be shorter, and it would also be correct. However, it would change the text of every statement that has a WHERE, including those that work today, and BuildLookupStatement has tests of its own that probably compare exact texts. I therefore add the parentheses only when the flag is set. A condition made of AND terms keeps its present form.

The insertion point also has to stay byte-compatible. Today shape.orderBy is the space directly before ORDER, so the tail brings its own separator. I keep that by using the preceding character when it is white space. When ORDER directly follows a closing parenthesis, the position is that of the word itself, and a single space goes after the literal. WHERE (A = 1)ORDER BY B then becomes WHERE (A = 1) AND E.K = 10 ORDER BY B.

With the parentheses and that space, the result consists of ten parts, and three of them are slices of the stored text. The present function sums lengths and copies in two different ways, one for the slices and one for the pieces. A small pair of pointer and length lets one array describe the whole result, so that the size calculation and the copying run over the same list and cannot disagree. An empty part has length 0 and copies nothing.

The slice lengths must not underflow. The flag is set only when an OR stands at or after the condition's start and no ORDER BY has been found yet, so any ORDER BY recorded later lies behind both. A malformed text with a WHERE after its ORDER BY clears the flag, and the first slice then ends at shape.orderBy as it does now. The signature, the null handling of stored and the false result on allocation failure are untouched, so startLookup needs no change.

Tests should pin the grouped condition with and without an ORDER BY, and an OR inside parentheses or quotes that adds no grouping. They should also cover lower-case keywords, line breaks and tabs around them, several blanks between ORDER and BY, WHERE directly before a parenthesis and ORDER directly after one. A name such as NOWHERE or ORDER_NO must not count as a keyword. Beside these, plain upper-case statements should be compared byte for byte, because their text is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Linked-record lookups: the lookup statement and its start. The driver keeps no cache of
  * earlier lookups: every new key value runs the statement again on the server, replacing
- * whatever the session's cursor held.
+ * whatever the session's cursor held. The key's condition is put into the stored statement's
+ * text, whose keywords are found word by word, however they are written and spaced.
  */
 #include "reading/lookup.h"
 
@@ -27,15 +28,55 @@
 constexpr uint16_t OracleChar = 96;
 constexpr std::size_t MessageSize = 255;
 
-// Where the statement's own WHERE and trailing ORDER BY keywords stand.
+// Where the statement's own WHERE condition and trailing ORDER BY part stand.
 struct StatementShape {
   bool hasWhere = false;
-  std::size_t orderBy = 0;  // position of " ORDER BY ", or the length when there is none
+  bool hasOr = false;         // the condition has an OR outside parentheses
+  std::size_t condition = 0;  // with hasWhere: the condition's first character
+  // The white space before ORDER BY (the keyword itself when none stands there), or the
+  // length when there is no ORDER BY. Behind `condition` whenever hasOr is set.
+  std::size_t orderBy = 0;
 };
 
+bool isBlank(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `c` may be part of a keyword or an unquoted name. Bytes past ASCII count, so that a
+// name with national letters stays one word.
+bool isWordCharacter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from `from` on that holds no white space, or the length.
+std::size_t skipBlanks(const char* text, std::size_t from, std::size_t length) noexcept {
+  while (from < length && isBlank(text[from]))
+    ++from;
+  return from;
+}
+
+// The position behind the word that starts at `from` (`from` itself when none does).
+std::size_t wordEnd(const char* text, std::size_t from, std::size_t length) noexcept {
+  while (from < length && isWordCharacter(text[from]))
+    ++from;
+  return from;
+}
+
+// Whether the word of `size` characters is `keyword` (given in capitals), in any letter case.
+bool isKeyword(const char* word, std::size_t size, const char* keyword) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i])
+      return false;  // also at the keyword's end: a word holds no NUL
+  }
+  return keyword[size] == '\0';
+}
+
+// Reads the statement word by word; what stands in quotes or parentheses is passed over.
 StatementShape shapeOf(const char* text, std::size_t length) noexcept {
-  static const char whereKeyword[] = " WHERE ";
-  static const char orderByKeyword[] = " ORDER BY ";
   StatementShape shape;
   shape.orderBy = length;
   int depth = 0;
@@ -60,17 +101,40 @@
         --depth;
       continue;
     }
-    if (depth != 0 || c != ' ')
-      continue;
-    std::size_t rest = length - i;
-    if (rest >= sizeof whereKeyword - 1 &&
-        std::memcmp(text + i, whereKeyword, sizeof whereKeyword - 1) == 0)
+    if (!isWordCharacter(c))
+      continue;
+    const std::size_t start = i;
+    const std::size_t end = wordEnd(text, start, length);
+    i = end - 1;  // the loop goes on behind the word
+    if (depth != 0)
+      continue;
+    const char* word = text + start;
+    const std::size_t size = end - start;
+    if (isKeyword(word, size, "WHERE")) {
       shape.hasWhere = true;
-    if (rest >= sizeof orderByKeyword - 1 &&
-        std::memcmp(text + i, orderByKeyword, sizeof orderByKeyword - 1) == 0)
-      shape.orderBy = i;
+      shape.hasOr = false;
+      shape.condition = skipBlanks(text, end, length);
+    } else if (isKeyword(word, size, "OR")) {
+      // Only an OR of the condition counts, not one of a join before it.
+      if (shape.hasWhere && shape.orderBy == length)
+        shape.hasOr = true;
+    } else if (isKeyword(word, size, "ORDER")) {
+      const std::size_t by = skipBlanks(text, end, length);
+      if (isKeyword(text + by, wordEnd(text, by, length) - by, "BY"))
+        shape.orderBy = start > 0 && isBlank(text[start - 1]) ? start - 1 : start;
+    }
   }
   return shape;
+}
+
+// A part of the lookup statement: a text of its own or a slice of the stored statement.
+struct TextPiece {
+  const char* text;
+  std::size_t length;
+};
+
+TextPiece pieceOf(const char* text) noexcept {
+  return {text, std::strlen(text)};
 }
 
 void writeMessage(char* errorText, OraCursor* cursor) noexcept {
@@ -182,25 +246,35 @@
     stored = "";
   std::size_t storedLength = std::strlen(stored);
   StatementShape shape = shapeOf(stored, storedLength);
-  const char* joiner = shape.hasWhere ? " AND " : " WHERE ";
-  const char* pieces[] = {joiner, keyColumn, " = ", literal};
-  std::size_t total = storedLength + 1;
-  for (const char* piece : pieces)
-    total += std::strlen(piece);
+  // AND binds closer than OR: a condition with an OR of its own goes into parentheses, so
+  // that the key narrows all of it.
+  const std::size_t opening = shape.hasOr ? shape.condition : shape.orderBy;
+  // An ORDER BY that follows a parenthesis directly brings no white space along.
+  const bool needsGap = shape.orderBy < storedLength && !isBlank(stored[shape.orderBy]);
+  const TextPiece pieces[] = {
+      {stored, opening},
+      pieceOf(shape.hasOr ? "(" : ""),
+      {stored + opening, shape.orderBy - opening},
+      pieceOf(shape.hasOr ? ")" : ""),
+      pieceOf(shape.hasWhere ? " AND " : " WHERE "),
+      pieceOf(keyColumn),
+      pieceOf(" = "),
+      pieceOf(literal),
+      pieceOf(needsGap ? " " : ""),
+      {stored + shape.orderBy, storedLength - shape.orderBy},
+  };
+  std::size_t total = 1;
+  for (const TextPiece& piece : pieces)
+    total += piece.length;
   char* text = static_cast<char*>(allocate(total));
   if (text == nullptr)
     return false;
   char* out = text;
-  std::memcpy(out, stored, shape.orderBy);
-  out += shape.orderBy;
-  for (const char* piece : pieces) {
-    std::size_t n = std::strlen(piece);
-    std::memcpy(out, piece, n);
-    out += n;
-  }
-  std::size_t tail = storedLength - shape.orderBy;
-  std::memcpy(out, stored + shape.orderBy, tail);
-  out[tail] = '\0';
+  for (const TextPiece& piece : pieces) {
+    std::memcpy(out, piece.text, piece.length);
+    out += piece.length;
+  }
+  *out = '\0';
   statement.reset(text);
   return true;
 }
